When a check in the test sandbox fails, the output rarely says enough to act on. A wrong exit status does not tell which arguments, folder, environment or limits the program was started with. A wrong number of Result lines does not show what the run wrote, and a log cut off in mid-line does not show its unfinished line. The sandbox is a temporary folder, so this is hard to look up afterwards. Failure output should carry these details, with a very long list of log entries shortened. Which runs pass or fail must stay the same.

The sandbox's checks find the right problems, but they report them poorly. Run compares ExitStatus with 0 and Stdout and Stderr with empty strings, and none of these three expectations has a message. RunTask says "a run adds exactly one Result line" or "the log does not end with a Result line", and neither text contains anything from the log. ParseLog says "log does not end with a line feed" and leaves out the text that lacks it.

This matters more here than in an ordinary unit test, because the evidence disappears. TTempDir removes its folder with everything in it on destruction, so the log and the work folder are gone by the time somebody reads the output. Whatever the failure does not print has to be recovered by running the test again under a debugger.

The arguments alone are not enough to identify a run. ProgramTest runs several argument lists in one loop, SplitTest starts from a copy of Environment, and FaultTest passes a file size limit. A failure in Run should therefore state the folder, the whole environment, the program, the arguments and the limits. I write the first four as one shell command with cd and env -i, because the child gets exactly that environment and nothing inherited. The command is mainly a record, since its temporary paths are normally gone, but it can be pasted while the test is held at a breakpoint.

For that command to be readable and correct, each part needs quoting. Single quotes are the simplest rule for a POSIX shell, because only the single quote itself is special inside them. An argument such as task=it's.sft has to become 'task=it'\''s.sft'. An empty argument becomes two quotes, so it stays visible instead of vanishing between two spaces.

I attach this description with SCOPED_TRACE rather than adding the same message to three expectations. The trace joins each of the three failures, and it also covers any failure that RunProgram itself might raise. Its cost is that the text is built for passing runs too, which is a few string concatenations next to starting a process. The work folder default is now needed twice, so I compute it once in a local and give the same value to the trace and to RunProgram.

The limits go on a second line. TimeoutSeconds always applies, so it is always printed; it helps when a killed child reports 128 + SIGKILL. FileSizeLimit and KillAfterMicroseconds are off when negative, so they appear only from zero upwards. With the defaults the line reads "limits: 120 s".

Take a call of Run with the single argument "task=a b.sft" where the program exits with 1. At present the output gives the expression result.ExitStatus with the value 1 against the expected 0, and no argument appears. With the trace, the same failure is followed by a command that changes to the quoted work folder, lists the quoted variables and ends in the quoted program and 'task=a b.sft'. The space inside the argument cannot be mistaken for a separator.

RunTask gets its own trace with the task and the log file. ParseLog receives only the data, so it cannot name the file it came from; the trace in RunTask supplies that for both of its parses, before and after the run. Tests that call ParseLog directly do not get this trace, but they do get the improved line feed message. Changing the signature of ParseLog to take a path would affect many callers for little benefit.

For the Result checks, the useful evidence is the entries that this run added, which are those from index before onwards. Printing the whole log would mix in earlier runs when several share one file. A split can also log many entries, so I print at most the last 20 and say how many were left out. The end is the part to keep, because the Result line belongs there. If before is 2 and entries holds 25, then 23 entries are new; the output skips 3 and prints the entries from index 5 to 24.

The count can also be zero. If the log held 3 entries and still holds 3, the listing says that there are no entries after the 3 that it already held. The comparison is first >= entries.size(), which also covers a log that became shorter, so the subtraction that follows cannot wrap around. In that case the second check may still find an old Result line at the end, as it does today; the first check fails because results is 0, and its message now explains why. When both checks fail, the listing appears twice, which I accept because either one can fail alone.

In ParseLog, the unfinished line is the text after the last line feed. For data ending in "done\n[2024-01-02 03.04", the present message stops at "line feed"; the new one continues with ": [2024-01-02 03.04". If there is no line feed at all, rfind returns npos, and adding 1 gives 0, so the whole text is shown. The streamed part of an expectation is evaluated only on failure, so neither this substring nor the entry listing costs anything in a passing test.

All conditions stay as they are, and the existing message texts remain as the beginning of the longer ones. The helpers live in an unnamed namespace, because only this file needs them. A test could use the gtest-spi macros to pin down the quoting of a space and of a single quote, the shortened list at 21 entries against the full one at 20, and the wording when a run adds nothing. The existing end-to-end tests already exercise both traces on passing runs, so they should show that results are unaffected.

@@ -3,6 +3,8 @@
  * home, configuration and work folders, and Environment points HOME and XDG_CONFIG_HOME at them.
  * Run executes the program and expects it to exit 0 and print nothing. RunTask adds the task and
  * logfile arguments, then uses ParseLog and IsResultLine to check what the run appended.
+ * The folder is gone once the test ends, so a failed check prints what is needed to understand it:
+ * the command and its limits, the task and log file, and the entries that the run added.
  */
 #include "support/Sandbox.h"
 
@@ -13,7 +15,8 @@
   std::vector<TLogEntry> entries;
   // An empty log has no entries and is not a failure.
   if (data.empty()) return entries;
-  EXPECT_EQ(data.back(), '\n') << "log does not end with a line feed";
+  // Without any line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  EXPECT_EQ(data.back(), '\n') << "log does not end with a line feed: " << data.substr(data.rfind('\n') + 1);
   static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.\d{3}\] )");
   size_t start = 0;
   // Because the data ends with a line feed, the last pass leaves start at the size, so no empty
@@ -60,6 +63,57 @@
   return entries;
 }
 
+namespace {
+
+// Text as one word of a POSIX shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The run as a shell command with its folder and whole environment, then the limits it had.
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                        const std::map<std::string, std::string>& env, const TRunLimits& limits) {
+  std::string text = "command: cd " + ShellQuoted(folder) + " && env -i";
+  for (const auto& [name, value] : env) text += " " + ShellQuoted(name + "=" + value);
+  text += " " + ShellQuoted(program);
+  for (const std::string& arg : args) text += " " + ShellQuoted(arg);
+  text += "\nlimits: " + std::to_string(limits.TimeoutSeconds) + " s";
+  if (limits.FileSizeLimit >= 0) text += ", files up to " + std::to_string(limits.FileSizeLimit) + " bytes";
+  if (limits.KillAfterMicroseconds >= 0)
+    text += ", killed after " + std::to_string(limits.KillAfterMicroseconds) + " microseconds";
+  return text;
+}
+
+// The entries from index first on, for a failure message. Of a long list only the end is kept,
+// because the Result line belongs there.
+std::string AddedEntries(const std::vector<TLogEntry>& entries, size_t first) {
+  constexpr size_t kMaxListed = 20;
+  if (first >= entries.size())
+    return "\nno entries after the " + std::to_string(first) + " that the log already held";
+  std::string text = "\nentries added by the run:";
+  size_t start = first;
+  if (entries.size() - first > kMaxListed) {
+    start = entries.size() - kMaxListed;
+    text += "\n  (" + std::to_string(start - first) + " earlier ones left out)";
+  }
+  for (size_t i = start; i < entries.size(); ++i) {
+    text += "\n  ";
+    if (!entries[i].Tag.empty()) text += "[" + entries[i].Tag + "]\t";
+    text += entries[i].Text;
+  }
+  return text;
+}
+
+}  // namespace
+
 void TSandbox::SetUp() {
   MakeDirs(Dir / "home");
   MakeDirs(Dir / "xdg/Quillmere");
@@ -84,7 +138,10 @@
                              const std::map<std::string, std::string>& env, const TRunLimits& limits) {
   // An empty cwd means the sandbox's work folder. The checks below do not stop the test, and the
   // result is returned either way.
-  TProgramResult result = RunProgram(QUILLMERE_BIN, args, cwd.empty() ? Dir / "work" : cwd, env, limits);
+  const std::string folder = cwd.empty() ? Dir / "work" : cwd;
+  // The trace is added to each failure raised from here to the end of the function.
+  SCOPED_TRACE(DescribeRun(QUILLMERE_BIN, args, folder, env, limits));
+  TProgramResult result = RunProgram(QUILLMERE_BIN, args, folder, env, limits);
   EXPECT_EQ(result.ExitStatus, 0);
   EXPECT_EQ(result.Stdout, "");
   EXPECT_EQ(result.Stderr, "");
@@ -93,6 +150,8 @@
 
 std::vector<TLogEntry> TSandbox::RunTask(const std::string& task, const std::string& log) {
   std::string log_file = log.empty() ? Log : log;
+  // ParseLog sees only the data, so its failures learn the file's name from here.
+  SCOPED_TRACE("task: " + task + "\nlog: " + log_file);
   // Counting the entries already present lets the check below look only at what this run added,
   // when several runs share one log.
   const size_t before = PathExists(log_file) ? ParseLog(ReadFile(log_file)).size() : 0;
@@ -104,11 +163,11 @@
   LastResult = {};
   size_t results = 0;
   for (size_t i = before; i < entries.size(); ++i) results += IsResultLine(entries[i]);
-  EXPECT_EQ(results, 1u) << "a run adds exactly one Result line";
+  EXPECT_EQ(results, 1u) << "a run adds exactly one Result line" << AddedEntries(entries, before);
   if (!entries.empty() && IsResultLine(entries.back()))
     LastResult = entries.back();
   else
-    ADD_FAILURE() << "the log does not end with a Result line";
+    ADD_FAILURE() << "the log does not end with a Result line" << AddedEntries(entries, before);
   // The returned entries span the whole log, earlier runs included.
   return WithoutResults(std::move(entries));
 }
